The end-to-end call tests of TALVERN spend time on waits and work they do not need. Two calls keep the sysop's bulletin up with `sleep 20`, so the test sits out the rest of that sleep after it has seen the text, while a slow machine can still look too late. Let those bulletins last exactly until the sysop's screen has been checked. The goodbye-screen check also reads its sample file and each screen row repeatedly, and the refused-answers and plain-menu checks copy the received bytes once per text. Keep every check as strict as it is now.

The largest avoidable cost in these whole-call tests is time spent waiting, not computing. Two tests write their own TAL001.BAT and end it with `sleep 20`. The bulletin has to stay up because `SysopSeesWhileTheBatchRuns` only succeeds when the text stands on the sysop's screen and the ANSI menu has not yet come back to the caller. Once that look has succeeded, the rest of the sleep serves nothing, yet the test cannot go on until the batch file has ended.

How long the sleep takes on the wall clock depends on whether the sped-up clock of the door reaches the `sleep` program it starts. It probably does, so the real cost is likely a fraction of 20 seconds. But it is a fixed cost in both tests, and it is the same on a fast machine that sees the text at once as on a slow one.

The sleep is also a race, and speeding up the clock makes it tighter. If the machine is so loaded that the terminals are pumped only after the sleep has ended, the menu is already back and the check fails although the door did nothing wrong. A longer sleep would make that rarer and cost more time, while a shorter sleep would save time and make it more frequent. No number is right for both.

What I want is a bulletin that lasts until the test says it is done. The test of the sample bulletin already works this way: it waits for "Press any key to continue", types a key on the sysop's console with `SysopTypes("x")`, and expects the menu afterwards. That wording is what the DOS command `PAUSE` prints, so the sample bulletin probably uses `PAUSE`, and the door's command interpreter probably knows it. I still have to check that against the sample, because the whole approach rests on it.

So a small helper, `BatchUntilAKey`, builds a batch file from the lines a test needs: `@ECHO OFF` in front and `PAUSE` at the end. For the plain-menu call the file is now `@ECHO OFF`, then `ECHO Tonight's event list so far:`, then `sleep 20`. With the helper the first two lines stay the same and the third is `PAUSE`. Under the present lines the menu can return no sooner than the sleep ends. Under the new ones it can return as soon as the key arrives.

The order of the steps matters. The bulletin text is on the screen before `PAUSE` starts to wait, and a key typed in between might be lost if the terminal changes hands or its mode at that moment. I therefore keep the existing look for the bulletin text, then wait for the pause text, and only then type the key. This is the same sequence that the sample bulletin's test relies on, so I add no new assumption about how the console takes keys.

The wait for the pause text is an `ASSERT_TRUE`, while the look for the bulletin stays an `EXPECT_TRUE`. If the pause never appears, typing a key makes no sense, and the later waits would only run into their time limit of 40000 milliseconds one after the other. Stopping there gives one clear failure. The look for the bulletin remains non-fatal, as it is today, because the call can still be followed after it fails.

`SysopTypes` does not disturb the checks on the caller's side. It moves only the mark for the sysop's screen, while `CallerSince` counts from the caller's last keys. After the sysop's key, the checks in the plain-menu call still cover everything sent since the caller answered "1", including whatever arrived while the bulletin was up. The check that the bulletin text never reaches the caller therefore loses none of its range.

I considered letting both tests use the unchanged sample batch file. That does not fit the test with shell characters in the name, which needs the batch file to run the event list through `CALL TALVERN.BAT` so that the `vordix` link to `/bin/echo` shows its arguments. For that test the file becomes `@ECHO OFF`, `CALL TALVERN.BAT` and `PAUSE`. The part that matters, the name going through the interpreter, is exactly as before.

The second kind of waste is repeated work on the same bytes. `CallerSince` returns a fresh copy of everything received since the last keys, and several checks call it once per text they look for. In the refused-answers loop there are seven answers with two such checks each, so the checks make fourteen copies. For the answer "AV", for example, the same bytes are copied once to look for the clear-screen sequence and once more to look for the menu text.

A helper, `HoldsNone`, takes the bytes once with a list of texts and succeeds only when none of them occurs. For "AV" that is one copy searched twice, and for the loop it is seven copies. The strictness is the same, since each text is still searched in the same bytes and any single hit fails the check. The failure lists every text that was found and the bytes themselves, in the readable form `Visible` gives, and the refused-answers loop still adds the answer. I pass `CallerSince()` directly as the argument: the temporary string lives until the whole expression ends, so the view into it is safe.

The goodbye check repeats work as well. It reads GDBYE.DAT from disk twice to find where the screen ends, and it builds each row's text three times, which makes 75 rows for a 25-row screen. Reading the file once and keeping the row in a local variable brings that to one read and 25 rows, with the same position and the same comparisons. I do not shorten what `ScreenAt` replays, although starting later would be cheaper. The point of that test is that the goodbye screen covers what stood there before, so the earlier bytes have to be played too.

These savings on copies and rows are small next to the sleeps, and I would not claim more for them. They are worth having because they sit in loops, and because one check with two texts reads more easily than two nearly identical lines. The caller waits inside `CallerGets` also copy while they poll, but they belong to the shared fixture, and I leave them alone here.

What the tests should pin down stays the same: the sysop sees the bulletin while the caller still waits, the caller gets none of it, and the ANSI menu follows. One thing becomes firmer. Because the batch file cannot end without the key, the bulletin is sure to be running when the test looks, and the menu's return after the key shows that the call went on because the batch file ended. The pause text gets a name, `kPauseText`, so that the three tests that wait for it agree on its wording.

@@ -3,19 +3,45 @@
 // names that hold shell characters. Each test is one whole call (talvern_call_fixture.h).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "tests/talvern/talvern_call_fixture.h"
 
 namespace {
 
 using namespace talverntest;
+
+// What stands on the sysop's screen while a batch file waits for a key.
+constexpr std::string_view kPauseText = "Press any key to continue";
+
+// A sysop's batch file that runs `lines` (each with its CR LF) and then stays up until the
+// sysop presses a key: the test ends it once it has looked, with no fixed time to sit out or
+// to be too late for.
+std::string BatchUntilAKey(std::string_view lines) {
+  return "@ECHO OFF\r\n" + std::string(lines) + "PAUSE\r\n";
+}
+
+// Success when `bytes` hold none of `pieces`; a failure names each piece they do hold. Takes
+// the bytes once for all pieces, as every CallerSince() is a copy of what was received.
+::testing::AssertionResult HoldsNone(std::string_view bytes,
+                                     std::initializer_list<std::string_view> pieces) {
+  std::string found;
+  for (std::string_view piece : pieces) {
+    if (bytes.find(piece) != std::string_view::npos) found += "\n\"" + Visible(piece) + "\"";
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted:" << found << "\nin:\n" << Visible(bytes);
+}
 
 TEST_F(TalvernCallTest, OneFromThePlainMenuGoesOnInTheAnsiMenu) {
   TestTerminal sysop(Encoding::Utf8);
   caller_.SetAnswersCursorQuery(false);
   SetDoorSysLine(20, "NG");
-  // A bulletin that stays up a while, as the sysop's programs do.
+  // A bulletin that stays up until the sysop has read it.
   directory_.WriteFile("TAL001.BAT",
-                       "@ECHO OFF\r\nECHO " + std::string(kBulletinText) + "\r\nsleep 20\r\n");
+                       BatchUntilAKey("ECHO " + std::string(kBulletinText) + "\r\n"));
   StartDoor(&sysop);
   ASSERT_TRUE(CallerGets(kPlainEnterPrompt));
   Type(Keys::kEnter);
@@ -24,16 +50,17 @@
 
   Answer("1");
   EXPECT_TRUE(SysopSeesWhileTheBatchRuns(kBulletinText));
+  // The key goes out only once the batch file waits for it.
+  ASSERT_TRUE(SysopSeesWhileTheBatchRuns(kPauseText));
+  SysopTypes("x");
   ASSERT_TRUE(CallerGetsFile("talvern.bbs"));
   ASSERT_TRUE(CallerGets(kPrompt));
-  EXPECT_EQ(CallerSince().find(kBulletinText), std::string::npos);
-  EXPECT_EQ(CallerSince().find(kPlainMenuText), std::string::npos);
+  EXPECT_TRUE(HoldsNone(CallerSince(), {kBulletinText, kPlainMenuText}));
 
   // P is no answer in the ANSI menu.
   Answer("P");
   ASSERT_TRUE(CallerGets(kPrompt));
-  EXPECT_EQ(CallerSince().find(kPlainMenuText), std::string::npos);
-  EXPECT_EQ(CallerSince().find(kAnsiMenuText), std::string::npos);
+  EXPECT_TRUE(HoldsNone(CallerSince(), {kPlainMenuText, kAnsiMenuText}));
 
   Answer("Q");
   ASSERT_TRUE(CallerGetsFile("NOTIFY.DAT"));
@@ -57,7 +84,7 @@
   AnsiBannerAndMenu();
   SignUp();
   Answer("1");
-  EXPECT_TRUE(SysopSeesWhileTheBatchRuns("Press any key to continue"));
+  EXPECT_TRUE(SysopSeesWhileTheBatchRuns(kPauseText));
   EXPECT_TRUE(ScreenHolds(sysop, kBulletinText));
   EXPECT_TRUE(ScreenHolds(sysop, "VORDIX JOHN DOE"));
   SysopTypes("x");
@@ -69,13 +96,14 @@
   Type(Keys::kEnter);
   ASSERT_TRUE(CallerGetsFile("GDBYE.DAT"));
   const std::string& received = caller_.Received();
-  ScreenAt goodbye(received,
-                   received.rfind(ReadSample("GDBYE.DAT")) + ReadSample("GDBYE.DAT").size());
+  const std::string goodbyeFile = ReadSample("GDBYE.DAT");
+  ScreenAt goodbye(received, received.rfind(goodbyeFile) + goodbyeFile.size());
   int bottomBorders = 0;
   for (int row = 1; row <= 25; ++row) {
-    if (goodbye.Row(row).find('\xc8') != std::string::npos) ++bottomBorders;
-    EXPECT_EQ(goodbye.Row(row).find("See you tonight!"), std::string::npos) << row;
-    EXPECT_EQ(goodbye.Row(row).find("Continue"), std::string::npos) << row;
+    const std::string text = goodbye.Row(row);
+    if (text.find('\xc8') != std::string::npos) ++bottomBorders;
+    EXPECT_EQ(text.find("See you tonight!"), std::string::npos) << row;
+    EXPECT_EQ(text.find("Continue"), std::string::npos) << row;
   }
   EXPECT_EQ(bottomBorders, 1);
   EXPECT_EQ(WaitForExit(), 0) << door_->Output();
@@ -244,8 +272,7 @@
   for (const char* answer : {"AV", "A ", " q", "aa", "P", "x", "-1"}) {
     Answer(answer);
     ASSERT_TRUE(CallerGets(kPrompt)) << '"' << answer << '"';
-    EXPECT_EQ(CallerSince().find("\x1b[2J"), std::string::npos) << '"' << answer << '"';
-    EXPECT_EQ(CallerSince().find(kAnsiMenuText), std::string::npos) << '"' << answer << '"';
+    EXPECT_TRUE(HoldsNone(CallerSince(), {"\x1b[2J", kAnsiMenuText})) << '"' << answer << '"';
   }
   EXPECT_FALSE(directory_.Exists("TALVERN.BAT"));
   // Enter alone redraws; a lower-case answer is taken.
@@ -266,14 +293,17 @@
   const std::string name = "$(touch PWNED)`id`; rm -rf x && echo";
   SetDoorSysLine(10, name);
   directory_.WriteFile("x/keep", "kept\r\n");
-  // The list's program is one that shows its arguments; the sysop's batch file runs the list.
+  // The list's program is one that shows its arguments; the sysop's batch file runs the list
+  // and leaves it on the screen until the sysop presses a key.
   fs::create_symlink("/bin/echo", directory_.PathOf("vordix"));
-  directory_.WriteFile("TAL001.BAT", "@ECHO OFF\r\nCALL TALVERN.BAT\r\nsleep 20\r\n");
+  directory_.WriteFile("TAL001.BAT", BatchUntilAKey("CALL TALVERN.BAT\r\n"));
   StartDoor(&sysop);
   AnsiBannerAndMenu();
   SignUp();
   Answer("1");
   EXPECT_TRUE(SysopSeesWhileTheBatchRuns("$(TOUCH PWNED)`ID`; RM -RF X && ECHO /TALVERN"));
+  ASSERT_TRUE(SysopSeesWhileTheBatchRuns(kPauseText));
+  SysopTypes("x");
   ExpectAnsiMenu();
   EXPECT_EQ(CallerSince().find("ECHO /TALVERN"), std::string::npos);
   AnsiQuit();
